When the skip list check finds a broken list, several of its answers say too little: "count" gives no numbers, and "level 2 skips a node" does not say which node. These answers should carry the offending numbers and tell equal neighbours from misordered ones, so a failing check can be diagnosed from its text. Sound lists must still answer an empty string.

skipListProblem already computes everything needed to describe a fault, but it drops most of it on the way out. It knows both n and s->count when they disagree and answers only "count". It knows highest and s->level and answers "a node above the current level". A bad x->level gives "level out of range" with neither the value nor the element. The order test folds two different faults into one text, because a compare result of 0 and a positive one both give "order at" and the index. In an ordered set, a duplicate and a misplaced element probably come from different mistakes, so I want them apart.

I keep the checks, their sequence and the conditions under which they fail, and change only the texts. A separate dump of the list would be the alternative, but the function already answers a string that says what is wrong, so the detail belongs there. For the order test I store the compare result once and branch on it, so the compare still runs once per neighbouring pair. The text for 0 says that the element compares equal to the one before it, not that it is a duplicate, because ElementModel::compare also answers 0 once an error is pending. For the upper levels I count along level 0, so the message can give the index of the node that the level should have reached.

Take a list whose count is 3 while level 0 links two elements. Today the answer is "count"; afterwards it is "count is 3 but level 0 links 2 elements". If level 2 misses the element at index 4, today's "level 2 skips a node" becomes "level 2 skips element 4". Indexes start at 0, as they already do in the backward link message.

Callers notice only the changed failure texts. The text for a positive compare result stays as it is, and so does the empty answer for a sound list. A test should pin that empty answer after a mix of additions and removals. Any caller that compares a whole failure text still has to be checked, though the header promises only a description of what is wrong.

@@ -282,19 +282,27 @@
   Node* prev = s->head;
   for (Node* x = s->head->next[0]; x != s->tail; prev = x, x = x->next[0], ++n) {
     if (x->back != prev) return "backward link of element " + std::to_string(n);
-    if (x->level < 0 || x->level >= kLevels) return "level out of range";
+    if (x->level < 0 || x->level >= kLevels)
+      return "level " + std::to_string(x->level) + " of element " + std::to_string(n) + " is out of range";
     highest = std::max(highest, x->level);
-    if (prev != s->head && s->model.compare(rt, prev->value, x->value) >= 0) return "order at " + std::to_string(n);
+    if (prev != s->head) {
+      const int c = s->model.compare(rt, prev->value, x->value);
+      if (c == 0) return "element " + std::to_string(n) + " compares equal to the one before it";
+      if (c > 0) return "order at " + std::to_string(n);
+    }
   }
   if (s->tail->back != prev) return "backward link of the end node";
-  if (n != s->count) return "count";
-  if (highest > s->level) return "a node above the current level";
+  if (n != s->count)
+    return "count is " + std::to_string(s->count) + " but level 0 links " + std::to_string(n) + " elements";
+  if (highest > s->level)
+    return "a node of level " + std::to_string(highest) + " above the current level " + std::to_string(s->level);
   // Each level above 0 visits, in order, exactly the nodes whose level reaches it.
   for (int l = 1; l < kLevels; ++l) {
     Node* x = s->head->next[l];
-    for (Node* y = s->head->next[0]; y != s->tail; y = y->next[0]) {
+    uint32_t at = 0;  // index of y on level 0
+    for (Node* y = s->head->next[0]; y != s->tail; y = y->next[0], ++at) {
       if (y->level < l) continue;
-      if (x != y) return "level " + std::to_string(l) + " skips a node";
+      if (x != y) return "level " + std::to_string(l) + " skips element " + std::to_string(at);
       x = x->next[l];
     }
     if (x != s->tail) return "level " + std::to_string(l) + " does not end at the end node";
